gen_triangle writes a test input but gives no way to get the matching answer. Anyone who wants an input and answer pair for a seed needs another program for the second half, although the arguments already determine the test completely. Add an `--answer` option, given before SEED, that writes the smallest answer of that same test instead of the test, to OUTPUT or standard output. Command lines that are valid today must keep producing the same output. The usage and help texts should describe the option, and a wrong argument count after it should be reported clearly.

Today the program has one product. After the arguments are checked, `main` ends by passing `tri::FormatTest(t)` to `tri::WriteOutput`, whatever the caller wanted the test for. The same arguments always give the same bytes, so a seed, a size and a kind already fix the expected answer as well. The program simply never offers it.

The pieces for an answer exist in the unit this tool already uses. `tri::SolveReference` returns the smallest answer of a test in O(n log n), and `tri::FormatAnswer` gives its text form, one line holding the number. The generator promises at least one answer for every test it makes, so the 0 that the solver returns for "none" should not occur here. I rely on that promise and state it in a comment, and I don't add an error path for it.

The main design question is where the option may stand. `--help` is accepted in any position, and copying that would be easy, but it would change a command that works now: with `--answer` as the fourth argument, the tool currently takes it as OUTPUT and writes a file of that name. If I recognise the option only as the first argument, no valid command line changes, because the first argument has to be a SEED, which is a whole number. The cost is that a misplaced `--answer` at the end is still a file name, so the help text has to say that the option comes before SEED.

I also considered an option that takes a file name and writes the test and the answer in one run. That brings two outputs, two possible write failures and the question of what a half-finished pair means for the exit status. Since the output is reproducible, running the tool twice with the same arguments gives a matching pair, and each run keeps the simple rule of one output and one status. Writing the answer instead of the test is therefore enough.

For the parsing, I skip the option by moving `argv` and `argc` on by one. SEED is then in `argv[1]` again and an optional OUTPUT in `argv[4]`, so the checks that follow need no second set of indices. The help loop runs before this step and still sees every argument, so `--answer --help` prints the help as it should.

Two inputs show the difference. With K standing for a valid kind, `gen_triangle --answer 7 5 K` has `argc` 5 today, passes the count check and then fails with "SEED must be a whole number, not '--answer'". With the option, `argc` becomes 4, the seed is 7, and one line with the smallest answer goes to standard output. `gen_triangle --answer 7 5 K out.txt` has `argc` 6 today and is refused with "needs 3 or 4 arguments, not 5"; afterwards `argc` is 5 and the answer goes to `out.txt`.

The count message needs some care. After the skip, `argc - 1` no longer includes the option, so `gen_triangle --answer 7 5` would report 2 arguments to someone who typed 3. I add "after --answer" to the message in that case, which makes the number correct as read, and I leave the wording without the option as it is. The usage text gets a second line for the new form, which callers will also see on standard error after a wrong argument. In the help, status 0 has to cover the test or the answer.

A test should generate an input and an answer from the same arguments, read the input back with `tri::ParseTest`, and check that the answer equals the first entry of `tri::AllAnswersBrute`, for a small n and every kind. It should also pin that output without the option is unchanged, that `--answer` as the fourth argument is still treated as a file name, and that `--answer 7 5` is refused with the count 2 and exit status 2.

@@ -1,9 +1,11 @@
-// Writes one test input of the triangle task, reproducibly from a seed.
+// Writes one test input of the triangle task, reproducibly from a seed, or
+// with --answer the smallest answer of that same test.
 //
 //   gen_triangle SEED N KIND [OUTPUT]
+//   gen_triangle --answer SEED N KIND [OUTPUT]
 //
 // N is 3..100000; KIND is one of the kinds that --help lists. Without
-// OUTPUT the test goes to standard output.
+// OUTPUT the test or answer goes to standard output.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,7 +18,9 @@
 namespace {
 
 void PrintUsage(FILE* to) {
-  fprintf(to, "usage: gen_triangle SEED N KIND [OUTPUT]\n");
+  fprintf(to,
+          "usage: gen_triangle SEED N KIND [OUTPUT]\n"
+          "       gen_triangle --answer SEED N KIND [OUTPUT]\n");
 }
 
 int Help() {
@@ -31,8 +35,11 @@
       tri::kMaxPoints);
   for (const std::string& k : tri::GeneratorKinds()) printf(" %s", k.c_str());
   printf("\n"
-         "Exit status: 0 the test is written; 1 OUTPUT cannot be written; 2 wrong arguments\n"
-         "(said on standard error).\n");
+         "With --answer before SEED, writes the answer of that same test instead of the test:\n"
+         "one line with the number of the third corner, counted from 1, ended by CR LF. Where\n"
+         "several points answer the test, it is the smallest number.\n"
+         "Exit status: 0 the test or answer is written; 1 OUTPUT cannot be written; 2 wrong\n"
+         "arguments (said on standard error).\n");
   return 0;
 }
 
@@ -61,8 +68,17 @@
   // any number of them.
   for (int i = 1; i < argc; i++)
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) return Help();
+  // --answer counts only as the first argument, where a SEED can never look like it; further on it
+  // could be the name of an OUTPUT. It is skipped here, so that SEED is argv[1] either way and the
+  // count below is that of the arguments after it.
+  const bool answer = argc > 1 && strcmp(argv[1], "--answer") == 0;
+  if (answer) {
+    argc--;
+    argv++;
+  }
   if (argc != 4 && argc != 5)
-    return Wrong("needs 3 or 4 arguments, not " + std::to_string(argc - 1));
+    return Wrong(std::string("needs 3 or 4 arguments") + (answer ? " after --answer" : "") +
+                 ", not " + std::to_string(argc - 1));
   unsigned long long seed, n;
   if (!ParseNumber(argv[1], seed))
     return Wrong(std::string("SEED must be a whole number, not '") + argv[1] + "'");
@@ -77,7 +93,10 @@
     for (const std::string& k : tri::GeneratorKinds()) kinds += " " + k;
     return Wrong(std::string("KIND must be one of") + kinds + ", not '" + argv[3] + "'");
   }
-  // The whole test is formatted before WriteOutput is called; a null path stands for an absent
+  // Every test that Generate makes has an answer, so SolveReference does not return 0 here.
+  const std::string bytes =
+      answer ? tri::FormatAnswer(tri::SolveReference(t)) : tri::FormatTest(t);
+  // The whole output is formatted before WriteOutput is called; a null path stands for an absent
   // OUTPUT.
-  return tri::WriteOutput(argc == 5 ? argv[4] : nullptr, tri::FormatTest(t)) ? 0 : 1;
+  return tri::WriteOutput(argc == 5 ? argv[4] : nullptr, bytes) ? 0 : 1;
 }
